The length benchmark times a thousand dropped files with each one asked for twice, so the first reading of a file and the answer the engine already keeps land in one figure. It gives no measure of a kept length alone, so a slowdown there would drown in the cost of reading files. I want separate results for asking again about files already answered for, with both sets of fixtures, at a hundred files and at a thousand, plus a rate of questions per second there and in the drop results. The existing benchmark names and what they time must stay.

The timed part of lengthsOfADrop calls Dlugosc twice in a row for each file and adds both answers to total. The files are copied anew in each iteration while timing is paused, so the first call has to read the file and the second can be answered from what the engine keeps. For a thousand files that makes two thousand questions per iteration, a thousand of each sort, and the result is one time for all of them.

That figure is right for a drop, since the playlist asks for the row and then for the total. It says little about the second half of the questions, though. If looking up a kept length became ten times slower, the sum would probably move by less than the noise of opening a thousand files. The engine's own description says a length is kept per file as long as the file is unchanged, and that promise deserves a figure of its own.

I do not want to split the existing loop into two timed halves. Pausing and resuming the timer around each call adds overhead to every question, and a kept answer is short enough for that overhead to distort it. Asking for all the files first and for all of them again afterwards would also change the order of the calls, and the old results would no longer compare with the new ones. A separate benchmark, lengthsKept, leaves the drop's timed loop alone.

lengthsKept copies its files and asks for each of them once before the timed loop starts. Benchmark setup outside the loop is not timed, so only the repeated questions count. Inside the loop it asks once per file, through the small helper askOnceEach, which the untimed first round uses too. It works in its own temporary folder, so none of its paths coincide with those of the drop, and it removes that folder at the end as the drop does.

The number of files becomes the benchmark's argument, with 100 and 1000 registered for both sets of fixtures. One size would show what a kept answer costs, but not whether that cost grows with the number of files kept. For this the copying function has to take a count instead of the fixed 1000, so thousandFiles becomes freshFiles, and the drop passes filesInADrop, which is 1000. The rule for naming and choosing copies stays: with six mixed kinds, file 7 is still a copy of tone.wav, because 7 % 6 is 1.

Times for 100 and 1000 files are awkward to compare by eye, so each of these benchmarks also sets its number of items, where one item is one question. One iteration of the drop counts 1000 * 2 = 2000 items, while an iteration of lengthsKept at 100 files counts 100. If that iteration took 0.5 ms, the rate would be 200,000 questions per second, and a thousand files at the same cost per question would take 5 ms and show the same rate. A clearly lower rate at 1000 would mean that the lookup scales badly, or that answers are being dropped and read again.

That last case has to be read with care. I rely on the engine keeping a thousand answers at once and on it keeping answers for files written only moments before; both are probably so, but still have to be checked. If either is wrong, lengthsKept measures fresh readings and its rate falls towards that of the drop, which is itself worth finding out. The library also derives the rate from CPU time by default, so time spent waiting for the disk shows in the wall time column and not in the rate.

The two lists of fixtures are now needed by two registrations each, so I give them names, mixedKinds and vbrWithoutHeader, and both benchmarks take them from there. The registered names of the drop, mixed_kinds and vbr_mp3_without_header, stay as they are, so earlier results can still be matched by name. The new registrations come after the drop's, so they cannot raise the memory peak that the MP3 benchmarks report, because those are meant to run first while the process is small. The opening comment has to mention the new measurement as well.

No unit test fits here, because the output is a set of timings that vary with the machine. A run should list lengthsKept four times, at 100 and 1000 for each set of fixtures, and show items_per_second on these and on both drop results. It should also leave neither temporary folder behind. I would not put a threshold on the rate, since a fixed limit would fail on a slow disk or a busy machine without anything being wrong in the engine.

@@ -1,5 +1,6 @@
 // How long the lengths of a thousand dropped files take: each file is asked for twice (its row
-// and the total), as the playlist does. And what an MP3 followed by 2 GiB of zeros costs, in
+// and the total), as the playlist does. How long the lengths take that the engine already keeps,
+// for as many files and for a tenth of them. And what an MP3 followed by 2 GiB of zeros costs, in
 // time and in memory, against the same MP3 alone. Run after the tests have made their fixtures:
 //   build/test/bench/length_bench
 #include "engine/MediaEngine.h"
@@ -18,13 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// A thousand distinct files (copies of the fixtures) in a fresh folder.
-std::vector<std::string> thousandFiles(const std::vector<std::string>& kinds,
-                                       const fs::path& folder) {
+constexpr int filesInADrop = 1000;
+
+// The fixtures the files are copies of.
+const std::vector<std::string> mixedKinds = {"tone.mp3", "tone.wav", "tone.wma",
+                                             "clip.avi", "clip.wmv", "long.mp3"};
+const std::vector<std::string> vbrWithoutHeader = {"vbr-noheader.mp3"};
+
+// As many distinct files as asked (copies of the fixtures) in a fresh folder.
+std::vector<std::string> freshFiles(const std::vector<std::string>& kinds, const fs::path& folder,
+                                    int count) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::vector<std::string> files;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string& kind = kinds[i % kinds.size()];
         const fs::path copy = folder / (std::to_string(i) + "-" + kind);
         fs::copy_file(fs::path(FIXTURE_DIR) / kind, copy);
@@ -37,7 +45,8 @@
     const fs::path folder = fs::temp_directory_path() / "odtwarzacz-length-bench";
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<std::string> files = thousandFiles(kinds, folder); // nothing cached
+        const std::vector<std::string> files =
+            freshFiles(kinds, folder, filesInADrop); // nothing cached
         state.ResumeTiming();
         long long total = 0;
         for (const std::string& file : files) {
@@ -46,6 +55,27 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * filesInADrop * 2); // an item: one question
+    fs::remove_all(folder);
+}
+
+long long askOnceEach(const std::vector<std::string>& files) {
+    long long total = 0;
+    for (const std::string& file : files)
+        total += Dlugosc(file.c_str());
+    return total;
+}
+
+// The lengths of files the engine has answered for before, asked for again: what a kept length
+// costs. The benchmark's argument is the number of files.
+void lengthsKept(benchmark::State& state, const std::vector<std::string>& kinds) {
+    const fs::path folder = fs::temp_directory_path() / "odtwarzacz-length-bench-kept";
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> files = freshFiles(kinds, folder, count);
+    benchmark::DoNotOptimize(askOnceEach(files)); // the first reading, not timed
+    for (auto _ : state)
+        benchmark::DoNotOptimize(askOnceEach(files));
+    state.SetItemsProcessed(state.iterations() * count); // an item: one question
     fs::remove_all(folder);
 }
 
@@ -76,10 +106,16 @@
 BENCHMARK_CAPTURE(lengthOfAnMp3, alone, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lengthOfAnMp3, followed_by_2_GiB_of_zeros, std::uintmax_t{2} << 30)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(lengthsOfADrop, mixed_kinds,
-                  {"tone.mp3", "tone.wav", "tone.wma", "clip.avi", "clip.wmv", "long.mp3"})
+BENCHMARK_CAPTURE(lengthsOfADrop, mixed_kinds, mixedKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lengthsOfADrop, vbr_mp3_without_header, vbrWithoutHeader)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(lengthsOfADrop, vbr_mp3_without_header, {"vbr-noheader.mp3"})
+BENCHMARK_CAPTURE(lengthsKept, mixed_kinds, mixedKinds)
+    ->Arg(filesInADrop / 10)
+    ->Arg(filesInADrop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lengthsKept, vbr_mp3_without_header, vbrWithoutHeader)
+    ->Arg(filesInADrop / 10)
+    ->Arg(filesInADrop)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
